When installing a program or writing a unit file fails partway, for example because the disk is full or the rename is refused, the unfinished copy can stay behind under its temporary or staging name. It takes up space and clutters the folder until a later attempt. A failed step should remove its own unfinished file and still report the error that stopped it.

Both places write a new file under another name and rename it over the destination. Each unlinks that name before it starts, so a leftover never blocks the next attempt, but cleanup at the end of a failed attempt is patchy. In `write_durably`, a failure of the write, `fsync`, `fchmod`, `close` or `rename` returns at once and leaves `temporary` on disk. In `install_item`, only a failed `strip_acl` or `signature_check` unlinks `staged`, while a failed `copy_new`, `chmod` or `rename` returns without doing so. At least one caller of `write_durably` drops its result altogether, so cleanup can't be left to callers.

Take a unit path ending in `relvo-helper.service` on a disk that fills up during the write. Today `io::write_all` fails with `ENOSPC`, the function returns that error, and `relvo-helper.new` stays with whatever bytes fitted. With the change, the same `ENOSPC` error comes back and `relvo-helper.new` is gone. For a program, suppose the destination name is already a folder. The staged copy passes its checks, gets mode 0755, and then `rename` fails with `EISDIR`. Today that executable copy remains in the staging folder, whereas afterwards it is unlinked and the error is still `EISDIR`.

I give each function a small local lambda, `discard`, which unlinks the unfinished file and returns the error it was given. The order matters, because `unlink` can itself change `errno`. The argument `io::Error::os(errno)` is evaluated before the lambda body runs, so the reported code is the one from the failing call. In `install_item` the lambda takes a `Tagged`, so a signature failure keeps its reason, and a plain `io::Error` converts to one with `Reason::Other`, just as `failed` does now. A guard object that unlinks in its destructor would also work, but it needs a new class and a way to disarm it after the rename, which is more machinery than two functions with early returns deserve.

Two exits deliberately stay outside this. If the `open` in `write_durably` fails, this call has created no file, so there is nothing of its own to remove. Once `rename` succeeds, the temporary name no longer exists and the new file is live, so a failing `io::sync_folder` must only report its error. If `copy_new` fails before creating its output, the extra `unlink` finds nothing and its result is ignored, like that of the one at the start. `write_durably` now builds its errors with `io::Error::os(errno)` where it used `io::fail_errno()`; that should give the same code and text, since both wrap the failed call's `errno`.

Tests can force the late failure without filling a disk. With a folder at the path passed to `write_durably`, the call should fail and no `.new` file should remain beside it. With a folder at an item's destination and checks that pass, the install should fail and the staging folder should hold no copy. A rejected signature should still return its original reason and leave no staged file.

@@ -261,11 +261,17 @@
     ::unlink(temporary.c_str());
     io::OwnedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return io::fail_errno();
-    if (auto r = io::write_all(fd.get(), bytes); !r) return r;
-    if (::fsync(fd.get()) != 0) return io::fail_errno();
-    if (::fchmod(fd.get(), mode) != 0) return io::fail_errno();
-    if (::close(fd.release()) != 0 && errno != EINTR) return io::fail_errno();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return io::fail_errno();
+    // From here until the rename a failure takes the unfinished file away with it. The error is
+    // made before the call, so the unlink can't change the errno it reports.
+    const auto discard = [&](io::Error error) {
+        ::unlink(temporary.c_str());
+        return io::fail(std::move(error));
+    };
+    if (auto r = io::write_all(fd.get(), bytes); !r) return discard(r.error());
+    if (::fsync(fd.get()) != 0) return discard(io::Error::os(errno));
+    if (::fchmod(fd.get(), mode) != 0) return discard(io::Error::os(errno));
+    if (::close(fd.release()) != 0 && errno != EINTR) return discard(io::Error::os(errno));
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(io::Error::os(errno));
     return io::sync_folder(path.parent_path());
 }
 
@@ -350,20 +356,22 @@
     // one to another.
     const auto staged = c.staging / item.destination.filename();
     ::unlink(staged.c_str());
-    if (auto r = copy_new(item.source, staged); !r) return failed(r.error());
+    // Until the rename a failure takes the staged copy away with it, and keeps its own reason.
+    const auto discard = [&](Tagged error) {
+        ::unlink(staged.c_str());
+        return std::unexpected(std::move(error));
+    };
+    if (auto r = copy_new(item.source, staged); !r) return discard(r.error());
     // Called before the checks, so whatever it does to the staged file is checked too.
     if (c.staged) c.staged(staged);
     Result<void> checked = tag(Reason::Other, strip_acl(staged));
     if (checked) checked = c.signature_check(staged, item.requirement);
-    if (!checked) {
-        ::unlink(staged.c_str());
-        return checked;
-    }
+    if (!checked) return discard(checked.error());
     // The copy becomes executable only now, after the signature check.
-    if (::chmod(staged.c_str(), 0755) != 0) return failed(io::Error::os(errno));
+    if (::chmod(staged.c_str(), 0755) != 0) return discard(io::Error::os(errno));
     // The rename swaps the name in one step, and a process still running the old program keeps its
     // old file.
-    if (::rename(staged.c_str(), item.destination.c_str()) != 0) return failed(io::Error::os(errno));
+    if (::rename(staged.c_str(), item.destination.c_str()) != 0) return discard(io::Error::os(errno));
     // The new executable under its name survives a power loss too.
     return tag(Reason::Other, io::sync_folder(item.destination.parent_path()));
 }
